The test browser program repeats itself in how it handles pipe messages. The opening of a reply, with its id, is spelled out again for every canned answer. Extracting a value from a message has one path for quoted text and another for numbers, each with its own cut. The main loop mixes reading from descriptor 3 with splitting at the zero byte and answering. Please simplify this so that each of these jobs is written once and a further canned answer is easy to add. The replies, their order and the exit status must stay exactly the same.

The program does three small jobs around its pipe: it cuts messages out of the byte stream, it picks values out of a message, and it writes answers. None of them is wrong today, but each takes more code than it needs. For a program whose only worth is being predictable in tests, I want each rule of the message format to be easy to find and check.

The clearest repetition is in the three calls to send. Each one builds its text from "{\"id\":" plus id plus a comma, then its own result or error member, then the final closing brace. The literals therefore end in runs such as }]}}, where the last brace belongs to the outer object and the others to the content. Anyone who adds an answer has to copy the opening and count the braces again. I will add reply, which takes the id and the member that follows it, and supplies the outer object itself. The three answers then hold only what distinguishes them.

I considered going further and returning the answer text from a lookup by method name. That would need a convention for a method with no answer, probably an empty string, and a check for it afterwards. The existing if and else if chain already stays silent when nothing matches, so I keep it and change only what each branch passes on. I also keep the escaped string literals, because switching to raw ones would make it harder to confirm that the texts are the same.

A short example shows that the bytes do not move. With id equal to "7" and method equal to "Target.attachToTarget", the present code sends {"id":7,"error":{"code":-32602,"message":"No target with given id found"}}. Under the new code the branch passes the error member, which ends in a single brace, and reply puts {"id":7, in front and one brace behind. The result is the same text, and send still appends the zero byte and does the writing.

The value extraction has two exits that both end in a substr. For a quoted value it steps over the quote and finds the next one; for a number it counts digits in a loop by hand. The two cases differ only in where the value starts and which character ends it. I can move from past the quote when there is one, then choose between find for the closing quote and find_first_not_of for the first non-digit. The single substr that remains serves both.

The boundary cases need care because find_first_not_of returns npos where the loop stops at message.size(). Take the truncated message {"id":7, with from at 6. The loop ends at 7 and gives "7"; the new search gives npos, and npos minus 6 is a count that substr clips to the end of the string, so the result is again "7". If the message stops right after the colon, from equals the size, indexing there yields a null character, and both versions return an empty string. A value that starts with neither a quote nor a digit also stays empty, since the search ends where it begins.

The main loop holds a read loop with a splitting loop inside it. I will move both into receive, which returns one whole message and reads only while pending contains no zero byte. The remaining loop in main just answers what receive returns. The buffer of unread bytes stays in main and is passed by reference, because a static variable inside receive would hide state that is easier to follow when its owner is visible.

The order of work is preserved. Suppose one read delivers two complete messages and the first half of a third. Today the inner loop answers both and leaves the half in pending before reading again. With receive, the first call reads and returns message one, the second call finds message two without reading, and the third call reads further and appends to the half. When read gives zero or less, receive calls std::exit(0), as send already does on a failed write. The process status is still 0, and an unfinished message is still dropped.

Nothing outside needs to change, since the helpers are internal and STANDIN_MODE is used as before. The end-to-end tests that start this program probably cover the ordinary exchange already. If a direct test is ever written, it should pin the exact bytes of the three answers, two messages arriving in one read, one message split across two reads, and a status of 0 when the pipe closes.

@@ -19,14 +19,29 @@
     if (at == std::string::npos)
         return {};
     std::size_t from = at + marker.size();
-    if (message[from] == '"') {
-        const std::size_t end = message.find('"', from + 1);
-        return message.substr(from + 1, end - from - 1);
+    const bool quoted = message[from] == '"';
+    if (quoted)
+        ++from;
+    const std::size_t end = quoted ? message.find('"', from)
+                                   : message.find_first_not_of("0123456789", from);
+    return message.substr(from, end - from);
+}
+
+// The next whole message from the pipe; pending keeps what was read past it.
+// It ends the program when the pipe is closed.
+std::string receive(std::string &pending)
+{
+    std::size_t end;
+    while ((end = pending.find('\0')) == std::string::npos) {
+        char buffer[4096];
+        const ssize_t got = ::read(3, buffer, sizeof buffer);
+        if (got <= 0)
+            std::exit(0);
+        pending.append(buffer, std::size_t(got));
     }
-    std::size_t end = from;
-    while (end < message.size() && message[end] >= '0' && message[end] <= '9')
-        ++end;
-    return message.substr(from, end - from);
+    const std::string message = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return message;
 }
 
 void send(const std::string &message)
@@ -41,6 +56,12 @@
     }
 }
 
+// Answers the message of that id; outcome is the "result" or "error" member.
+void reply(const std::string &id, const std::string &outcome)
+{
+    send("{\"id\":" + id + "," + outcome + "}");
+}
+
 void answer(const std::string &mode, const std::string &message)
 {
     const std::string id = valueOf(message, "id");
@@ -50,11 +71,11 @@
     if (mode != "noattach")
         return;
     if (method == "Browser.getVersion")
-        send("{\"id\":" + id + ",\"result\":{\"product\":\"Chrome/120.0.0.0\",\"userAgent\":\"Mozilla/5.0 HeadlessChrome/120.0.0.0\"}}");
+        reply(id, "\"result\":{\"product\":\"Chrome/120.0.0.0\",\"userAgent\":\"Mozilla/5.0 HeadlessChrome/120.0.0.0\"}");
     else if (method == "Target.getTargets")
-        send("{\"id\":" + id + ",\"result\":{\"targetInfos\":[{\"targetId\":\"T1\",\"type\":\"page\",\"url\":\"about:blank\"}]}}");
+        reply(id, "\"result\":{\"targetInfos\":[{\"targetId\":\"T1\",\"type\":\"page\",\"url\":\"about:blank\"}]}");
     else if (method == "Target.attachToTarget")
-        send("{\"id\":" + id + ",\"error\":{\"code\":-32602,\"message\":\"No target with given id found\"}}");
+        reply(id, "\"error\":{\"code\":-32602,\"message\":\"No target with given id found\"}");
 }
 
 } // namespace
@@ -63,15 +84,6 @@
 {
     const std::string mode = STANDIN_MODE;
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(3, buffer, sizeof buffer);
-        if (got <= 0)
-            return 0;
-        pending.append(buffer, std::size_t(got));
-        for (std::size_t end; (end = pending.find('\0')) != std::string::npos;) {
-            answer(mode, pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
+    for (;;)
+        answer(mode, receive(pending));
 }
